Very large or non-finite numbers give wrong results in the adjustment helpers. Typing a big width for a very tall, narrow picture can produce a negative following height. A slider position has the same overflow, and a rotation angle that is infinite or not a number goes straight to Qt.

Conversions should stop at the nearest end of the `int` range, and NaN should give 0. Rotating by a non-finite angle should fail with a clear `platform::Error`. When Qt runs out of memory by throwing while rotating or resizing, callers should get the existing "not enough memory" errors. Ordinary values must behave as today.

The weakness starts in `roundHalfEven`, which ends in `int(std::nearbyint(value))`. The rounding itself is fine, but converting a `double` to `int` is undefined behaviour in C++ when the value does not fit. Nothing in front of the conversion checks that it does. `followingSide` passes its quotient straight to `roundHalfEven`, so it inherits the problem.

This is reachable with plain integers. For an original of 1 x 30000 and a typed width of 100000, the matching height is 100000 * 30000 / 1, which is 3000000000. The largest `int` is 2147483647. Under the present lines the result is undefined, and on common desktop processors it is typically -2147483648. The photo dialog sends the width box's value through `followingSide` and sets the height box from the answer, so a request for a huge height probably drops that box to its minimum.

`sliderPosition` has a close relative of the same fault. It calls `std::lround`, which returns a `long`, and then narrows that to `int`. With the scale of 100, a value of 30000000 becomes 3000000000. Where `long` has 64 bits, the narrowing normally wraps to -1294967296. Where `long` has 32 bits, `std::lround` itself cannot represent the answer. The slider ranges in use are probably far smaller than this, but the function accepts any `double`, and a wrapped position looks like a valid one.

I want one place that turns an already rounded `double` into an `int`, so I add a small file-local helper, `heldToInt`. It returns the smallest or largest `int` when the value lies at or beyond that end, and converts normally in between. Both limits are exactly representable as `double`, so the comparisons are exact. NaN compares false with everything and has no nearest integer, so the helper tests for it first and returns 0.

I considered throwing from these functions instead. Their callers feed the results directly into sliders and spin boxes, where an exception in the middle of a value change would be a harsh answer to a large number. Holding the value at the end of the range keeps its direction: too large stays large, and the widget can then apply its own limit. With the new lines, the 1 x 30000 example gives 2147483647, and the slider example gives 2147483647 as well.

For `sliderPosition` I replace `std::lround` with `std::round`. Both round halves away from zero, so the results for ordinary values are the same. The difference is that `std::round` returns a `double`, which the helper can check before it becomes an `int`. The case in the existing comment still works: 0.29 times 100 is 28.999... and rounds to 29.

`roundHalfEven` keeps `std::nearbyint`, because the rounding mode is what sends halves to the even neighbour. So 2.5 still gives 2, 3.5 still gives 4 and -0.5 still gives 0. `followingSide` needs no new code, since its `double` arithmetic is far from overflowing for `int` inputs. Only its comment has to mention the new upper end. A very narrow picture can still round to 0 there, and I leave that alone because the comment states it as known behaviour that `resizedPicture` refuses.

Holding at the largest `int` has a consequence for `resizedPicture`. A wrapped negative side was refused by the check for sides of at least 1, but 2147483647 passes that check and would reach `QImage::scaled`. Qt's smooth scaling probably builds tables with one entry more than the side, and that sum would overflow inside Qt. I should not swap one undefined conversion for another one further down.

So I add a limit, `kLongestSide`, set to the largest `int` divided by 8, which is 268435455. As far as I know, `QImage` refuses to create a picture with more rows than that on 64-bit systems, and its limit on row width is no looser, so the limit should not turn away a size that works today. A longer side skips the scaling call, leaves `out` null and falls into the existing "not enough memory" error. I keep that text rather than invent another message for sizes that already fail.

The null check after `scaled` also covers only one of the two ways in which Qt can fail. A picture that cannot be allocated comes back null, but working memory inside the smooth scaler probably comes from operator `new`, which throws `std::bad_alloc`. That exception is not a `platform::Error`, so code that catches the program's own failures would miss it. Catching it around the `scaled` call leaves `out` null and lets the existing check report it. The same reasoning applies to `transformed` in `rotatePicture`.

Rotation has a numeric gap of its own. `QTransform().rotate(degrees)` works from a sine and a cosine, and for an infinite angle neither is a number. `transformed` would then derive a canvas size from them, and the outcome of that is anyone's guess. No sensible picture corresponds to such an angle, so here I do throw: a `platform::Error` saying that the angle is not a finite number. Holding the angle at some limit would only produce an arbitrary turn.

The order of checks in `rotatePicture` matters. Today a null picture simply comes back null, and I want that to hold whatever the angle is. I therefore test for a null picture first and return it, then check the angle. After that, the failure check can be a plain `turned.isNull()`, since a null input can no longer reach it. Finite angles still go through the same transform with the same smooth mode, so 90 still turns the picture clockwise as seen.

A test should pin down the ends and the ordinary cases together. `followingSide` for 1 x 30000 with a typed width of 100000 should equal the largest `int`, and 1600 x 900 with 800 should still give 450. `roundHalfEven` should return the matching end for 1e300 and -1e300, and 0 for NaN. `sliderPosition(30000000)` should give the largest `int`. These need no large allocation, so they are cheap.

For the picture functions, a small picture rotated by infinity or NaN should throw `platform::Error`, while a null picture with the same angle should come back null. Resizing a small picture to a width of 2147483647 should also throw `platform::Error`, and it does so without trying to scale. The `std::bad_alloc` paths are harder to provoke on purpose, and I would not write a test that depends on how much memory the machine has.

@@ -12,11 +12,36 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace presentation::editor {
 
 using filters::FilterError;
 using filters::TFilterManager;
+
+namespace {
+
+// The longest side resizedPicture() asks Qt for. QImage makes no picture with a longer one, and
+// near the largest int Qt's own sums on a side could overflow.
+constexpr int kLongestSide = std::numeric_limits<int>::max() / 8;
+
+// Turns a number that is already rounded into an int. A double outside the range of int must not
+// be converted as it is: the result is undefined, and a huge number often comes out negative. Such
+// a number gives the nearest end of the range instead. NaN has no nearest end and gives 0.
+int heldToInt(double whole)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= Limits::min())
+        return Limits::min();
+    if (whole >= Limits::max())
+        return Limits::max();
+    return int(whole);
+}
+
+} // namespace
 
 const std::vector<Adjustment>& adjustments()
 {
@@ -66,7 +91,9 @@
 {
     // Rounds rather than cuts off: at a scale of 100, 0.29 becomes 28.999... in floating point and
     // would otherwise land on 28.
-    return int(std::lround(value * kSliderScale));
+    // std::round() treats halves as std::lround() does, but leaves a double, so that a number too
+    // large for an int can still be recognised.
+    return heldToInt(std::round(value * kSliderScale));
 }
 
 double sliderValue(int position)
@@ -105,24 +132,37 @@
 
 QImage rotatePicture(const QImage& picture, double degrees)
 {
+    // There is nothing to turn in a null picture; it simply comes back null, whatever the angle.
+    if (picture.isNull())
+        return picture;
+    // An infinite angle has no sine or cosine, so Qt could not work out a canvas for it.
+    if (!std::isfinite(degrees))
+        throw platform::Error(
+            "The picture could not be rotated: the angle is not a finite number.");
     // Rows run downwards, so a positive turn of the transform is clockwise as seen.
-    QImage turned = picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-    // A null result counts as a failure only if there was a picture to turn; a null input simply
-    // comes back null.
-    if (turned.isNull() && !picture.isNull())
+    QImage turned;
+    try {
+        turned = picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        // Qt may throw instead of returning a null picture; turned stays null and is reported
+        // below.
+    }
+    if (turned.isNull())
         throw platform::Error("The picture could not be rotated: not enough memory.");
     return turned;
 }
 
 int roundHalfEven(double value)
 {
-    // So 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(value)); // the default rounding mode sends halves to even
+    // So 2.5 gives 2 and 3.5 gives 4. Past the range of int the nearest end of it is returned.
+    return heldToInt(std::nearbyint(value)); // the default rounding mode sends halves to even
 }
 
 // Finds the side that keeps the original proportions. For 1600 x 900, a typed width of 800 gives
 // 800 * 900 / 1600 = 450, and a typed height of 450 gives 800. Very narrow pictures can round to
-// 0, which resizedPicture() refuses.
+// 0, which resizedPicture() refuses. They can also ask for more than an int holds: for 1 x 30000,
+// a typed width of 100000 needs a height of 3000000000. The largest int is returned then, and
+// resizedPicture() refuses that too.
 int followingSide(QSize original, int typed, bool byHeight)
 {
     if (original.width() <= 0 || original.height() <= 0)
@@ -142,8 +182,16 @@
                 .arg(size.height())
                 .toStdString());
     // Scales to exactly the given size, even if that distorts the picture; keeping the proportions
-    // is up to the caller, with followingSide().
-    QImage out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // is up to the caller, with followingSide(). A side beyond kLongestSide is not even tried; out
+    // stays null and is reported below.
+    QImage out;
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide) {
+        try {
+            out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } catch (const std::bad_alloc&) {
+            // Qt may throw instead of returning a null picture; out stays null here as well.
+        }
+    }
     if (out.isNull())
         throw platform::Error("The picture could not be resized: not enough memory.");
     return out;
